The readers for the OAuth2, TLS, AMQP, SSH tunnel and advanced options, and for the connection profile itself, pick the member to fill by a bare number, with a catch-all for the last key. Inserting or reordering a key without renumbering the switch can store a value in the wrong member. When the neighbours have the same type, no error appears.

Have these readers select members by key name, and make the build fail when a switch names a key its table lacks. What is read from existing JSON, and its error messages, must stay the same.

The option readers and the profile reader share one shape. A table of keys goes to read_struct, which calls back with the position of the key it has met, and a switch turns that position into an assignment. The labels are plain numbers, so the connection between "scope" and oauth2.scope exists only as case 2 and a comment that says so. The compiler has no way to know that the number and the key belong together.

The numbers are correct today, so nothing is misread at present. The need lies in the next change to one of these records. In read_connection_profile the comment already warns that a key inserted after "color" shifts every later case by one. That is a rule a person has to remember across fifteen entries, and nothing stops the build if it is forgotten.

How a slip shows up depends on the types involved. If the shift hands a string to read_connection_source, the reader probably reports a type fault and somebody notices quickly. If the neighbours have the same type, the value simply goes to the wrong place. The TLS reader has three optional strings in a row, ca_file, cert_file and key_file, and the advanced options end with three booleans in a row.

Take a TLS object with "certFile" set to "client.pem" and "keyFile" set to "client.key". Today "certFile" arrives as 2 and "keyFile" as 3, so both members are right. Suppose someone lists the two keys in the opposite order and leaves the switch alone. Then "keyFile" arrives as 2 and case 2 stores "client.key" in cert_file, while "client.pem" ends up in key_file. Both reads succeed and no error is raised.

With labels that look the key up, the same reordering does no harm. field_position(fields, "keyFile") becomes 2, and the assignment under that label is still tls.key_file. With the present order the same label evaluates to 3, which is exactly the number written there now. So for today's tables every label keeps its value, and each key still leads to the same read call and the same member.

The default branches are the second half of the problem. In each of these switches the last key has no number at all and is caught by default. A key appended to the OAuth2 table without a case of its own would be read with read_bool into has_secret. Giving the last key a named label as well removes that trap, because a position that has no label no longer lands in somebody else's member.

I considered naming the positions with a local enum per reader. That reads better than numbers, but the enum would be one more list that has to match the table by order, so the same slip could happen between those two. Looking the key up in the table itself leaves a single ordered list. I also considered comparing key strings at run time, but read_struct hands over a position, and a case label needs a constant anyway.

field_position is consteval, so it can run only during compilation. Its loop has no bound on purpose. If the key is not in the table, the loop indexes past the last entry of the array, which is not permitted in a constant expression, and the compiler rejects the label. I prefer this to returning the table's size for an unknown key, since that would be a valid label that never matches. It also needs no exception, in a program whose result type passes failures as values.

This works inside the callbacks because each table is a static constexpr std::array. The lambda can refer to it without capturing it, and its contents are constants. Every entry is a JsonField, so one template over the entry count serves all six readers. std::array, std::size_t and std::string_view are in use already, so no further include is needed. Two labels that name the same key also fail to compile, because they evaluate to the same number.

The check runs in one direction. A label without a table entry stops the build, but a table entry without a label does not, since a switch over std::size_t has no notion of completeness. In that case the callback returns without reading the value, although read_struct expects exactly one read per call. The reader then probably reports a syntax fault as soon as a document contains that key. That is much easier to find than a value in the wrong member, so I leave out any default branch that would skip the value quietly.

Order does not stop mattering altogether. read_struct also accepts a record as an array whose values follow the order of the table, so moving an entry changes the meaning of that form. The comment in read_connection_profile should therefore not suggest that entries can be shuffled freely. It should say that inserting a key shifts no case, and that the array form still depends on the order. The OAuth2 comment about case 2 and the TLS comment about the default branch both stop being true, so they need new wording.

I also end the last case of each switch with a break. As the final branch it does not need one, but it is now an ordinary case, and another may well be placed below it. Without the break, that later addition would make the old last key fall through and attempt a second read. It costs one line per switch and removes the next small trap of the same kind.

Nothing changes for callers. The connection store reads its entries through read_connection_profile, and the input record uses the same option readers, so signatures, messages and results have to stay as they are. The tables, the struct names passed to read_struct and the read calls are all untouched. The lookup leaves no work for run time, because the compiler sees the same case values as before.

A test should pin the mapping for all of these records. It should give every member a value that differs from its neighbours, for example three different paths for the TLS files and alternating booleans in the advanced options, and compare each member after reading. A second case should put the same keys in another order within the object and expect an equal result. One array-form record is worth having too, since that form depends on table order. The misspelled label cannot be a run-time test; the build itself is the check for it.

@@ -27,6 +27,19 @@
 // source_value writes the same two words as literals, so a renamed kind has to change in both
 // places.
 constexpr std::array<std::string_view, 2> source_kind_names { "uri", "manual" };
+
+// Position of `key` in a reader's table of keys, for the case labels of its switch. It runs only
+// while compiling: a key that the table doesn't hold takes the loop past the last entry, which is
+// no constant expression, so the build stops. The reverse isn't checked: a key in the table still
+// needs a case that reads its value.
+template<std::size_t Count>
+consteval std::size_t field_position(std::array<JsonField, Count> const& fields, std::string_view key)
+{
+    std::size_t position = 0;
+    while (fields[position].name != key)
+        ++position;
+    return position;
+}
 
 JsonResult<std::optional<std::string>> read_optional_string(JsonReader& reader)
 {
@@ -160,23 +173,24 @@
 
 JsonResult<OAuth2Options> read_oauth2_options(JsonReader& reader)
 {
-    // The position in this table is the number the switch receives, so "scope" is case 2 and
-    // "hasSecret" falls to default.
+    // The switch receives a position in this table, and its labels look their keys up here, so they
+    // follow the table when a key moves.
     static constexpr std::array fields { required_field("issuer"), required_field("clientId"), optional_field("scope"), defaulted_field("hasSecret") };
     OAuth2Options oauth2;
     TRY(reader.read_struct("struct OAuth2Options", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "issuer"):
             oauth2.issuer = TRY(reader.read_string());
             break;
-        case 1:
+        case field_position(fields, "clientId"):
             oauth2.client_id = TRY(reader.read_string());
             break;
-        case 2:
+        case field_position(fields, "scope"):
             oauth2.scope = TRY(read_optional_string(reader));
             break;
-        default:
+        case field_position(fields, "hasSecret"):
             oauth2.has_secret = TRY(reader.read_bool());
+            break;
         }
         return {};
     }));
@@ -197,22 +211,23 @@
     TlsOptions tls;
     TRY(reader.read_struct("struct TlsOptions", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "enabled"):
             tls.enabled = TRY(reader.read_bool());
             break;
-        case 1:
+        case field_position(fields, "caFile"):
             tls.ca_file = TRY(read_optional_string(reader));
             break;
-        case 2:
+        case field_position(fields, "certFile"):
             tls.cert_file = TRY(read_optional_string(reader));
             break;
-        case 3:
+        case field_position(fields, "keyFile"):
             tls.key_file = TRY(read_optional_string(reader));
             break;
-        // The default branch serves the last key of the table. A key appended later needs a case
-        // for the present last one, or both would be read into this member.
-        default:
+        // The last key has a label of its own too, so a key appended later can't be read into this
+        // member by accident.
+        case field_position(fields, "allowInvalidCertificates"):
             tls.allow_invalid_certificates = TRY(reader.read_bool());
+            break;
         }
         return {};
     }));
@@ -227,17 +242,18 @@
     AmqpOptions amqp;
     TRY(reader.read_struct("struct AmqpOptions", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "enabled"):
             amqp.enabled = TRY(reader.read_bool());
             break;
-        case 1:
+        case field_position(fields, "host"):
             amqp.host = TRY(read_optional_string(reader));
             break;
-        case 2:
+        case field_position(fields, "port"):
             amqp.port = TRY(reader.read_u16());
             break;
-        default:
+        case field_position(fields, "tls"):
             amqp.tls = TRY(reader.read_bool());
+            break;
         }
         return {};
     }));
@@ -260,26 +276,27 @@
     SshTunnelOptions tunnel;
     TRY(reader.read_struct("struct SshTunnelOptions", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "enabled"):
             tunnel.enabled = TRY(reader.read_bool());
             break;
-        case 1:
+        case field_position(fields, "host"):
             tunnel.host = TRY(reader.read_string());
             break;
-        case 2:
+        case field_position(fields, "port"):
             tunnel.port = TRY(reader.read_u16());
             break;
-        case 3:
+        case field_position(fields, "username"):
             tunnel.username = TRY(reader.read_string());
             break;
-        case 4:
+        case field_position(fields, "authMethod"):
             tunnel.auth_method = TRY(read_ssh_auth_method(reader));
             break;
-        case 5:
+        case field_position(fields, "privateKeyPath"):
             tunnel.private_key_path = TRY(read_optional_string(reader));
             break;
-        default:
+        case field_position(fields, "privateKeyHasPassphrase"):
             tunnel.private_key_has_passphrase = TRY(reader.read_bool());
+            break;
         }
         return {};
     }));
@@ -298,22 +315,23 @@
     ConnectionAdvancedOptions advanced;
     TRY(reader.read_struct("struct ConnectionAdvancedOptions", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "requestTimeoutMs"):
             // Both intervals are optional numbers, so null and 0 stay distinct on reading just as
             // optional_number_value keeps them distinct on writing.
             advanced.request_timeout_ms = TRY(reader.read_optional(&JsonReader::read_u64));
             break;
-        case 1:
+        case field_position(fields, "refreshIntervalMs"):
             advanced.refresh_interval_ms = TRY(reader.read_optional(&JsonReader::read_u64));
             break;
-        case 2:
+        case field_position(fields, "readOnly"):
             advanced.read_only = TRY(reader.read_bool());
             break;
-        case 3:
+        case field_position(fields, "typedConfirmation"):
             advanced.typed_confirmation = TRY(reader.read_bool());
             break;
-        default:
+        case field_position(fields, "showSystemObjects"):
             advanced.show_system_objects = TRY(reader.read_bool());
+            break;
         }
         return {};
     }));
@@ -322,9 +340,9 @@
 
 JsonResult<ConnectionProfile> read_connection_profile(JsonReader& reader)
 {
-    // The switch below depends on this order: "environment" is 3, "hasPassword" is 8 and
-    // "updatedAt", the last, is 14 and lands in default. Inserting a key after "color" would shift
-    // every later case by one.
+    // The case labels below find their keys by name, so a key inserted here needs a case of its own
+    // but shifts none of the others. The order still counts for a record given as an array, whose
+    // values are taken in the order of this table.
     static constexpr std::array fields {
         required_field("id"),
         required_field("name"),
@@ -347,55 +365,56 @@
     ConnectionProfile profile;
     TRY(reader.read_struct("struct ConnectionProfile", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-        case 0:
+        case field_position(fields, "id"):
             profile.id = TRY(reader.read_string());
             break;
-        case 1:
+        case field_position(fields, "name"):
             profile.name = TRY(reader.read_string());
             break;
-        case 2:
+        case field_position(fields, "color"):
             profile.color = TRY(read_optional_string(reader));
             break;
-        case 3:
+        case field_position(fields, "environment"):
             profile.environment = TRY(read_environment(reader));
             break;
-        case 4:
+        case field_position(fields, "source"):
             profile.source = TRY(read_connection_source(reader));
             break;
-        case 5:
+        case field_position(fields, "auth"):
             profile.auth = TRY(read_auth_kind(reader));
             break;
-        case 6:
+        case field_position(fields, "oauth2"):
             profile.oauth2 = TRY(read_oauth2_options(reader));
             break;
-        case 7:
+        case field_position(fields, "username"):
             profile.username = TRY(read_optional_string(reader));
             break;
-        case 8:
+        case field_position(fields, "hasPassword"):
             profile.has_password = TRY(reader.read_bool());
             break;
-        case 9:
+        case field_position(fields, "tls"):
             profile.tls = TRY(read_tls_options(reader));
             break;
-        case 10:
+        case field_position(fields, "amqp"):
             profile.amqp = TRY(read_amqp_options(reader));
             break;
-        case 11:
+        case field_position(fields, "sshTunnel"):
             // Wrapped in a lambda because the tunnel reader is a free function that takes the
             // reader, not a JsonReader member like read_string. This is the counterpart of the
             // null that write_ssh_tunnel_field puts for a profile without a tunnel.
             profile.ssh_tunnel = TRY(reader.read_optional([&] { return read_ssh_tunnel_options(reader); }));
             break;
-        case 12:
+        case field_position(fields, "advanced"):
             profile.advanced = TRY(read_advanced_options(reader));
             break;
-        case 13:
+        case field_position(fields, "createdAt"):
             // Both timestamps stay plain text: they aren't parsed or compared here and are written
             // back as they were read.
             profile.created_at = TRY(reader.read_string());
             break;
-        default:
+        case field_position(fields, "updatedAt"):
             profile.updated_at = TRY(reader.read_string());
+            break;
         }
         return {};
     }));
